The jump button tests leave gaps in the size rule. They never check that a text shorter than the positions leaves the button at its positions, or that a text at the 18-character limit counts in full and passes the check. Cover both, so that such a regression is noticed.

The size checks set a text of 14 characters against 10 positions and expect a count of 14, so the text decides. After that the text is emptied and the positions go to 0. The opposite case, a text that fits inside the positions, is missing here. If GetCharCount returned the text length whenever a text is present, the 14-character case would still pass, although a button labelled "Pumps" would shrink from 10 cells to 5.

The check table has a similar gap at the upper limit. "Nineteen characters" gives kErrStringTooLong on the Text field, but no neighbouring case shows that a text one character shorter is accepted. A comparison in the encoder that is off by one would reject an 18-character text and still satisfy the "long text" entry. That would hurt a user who fills the button completely, so the accepted side of the limit needs its own entry.

I extend the existing size sequence and the existing table instead of writing a separate test, because the jump, the loop and the comparison of code and field are already there. In the size sequence, "Seventeen letters" and "Eighteen in length" should count as 17 and 18, which shows that the limit does not shorten a text that still fits. "Pumps" should then give 10 with 10 positions, and 18 once the positions are 18. The order matters: the positions are raised last, so the longer texts are measured against 10 positions. The lines that follow reset the text and the positions themselves, so they are not affected.

In the table, the 18-character text is expected to give code 0 and no field, first with the default positions and then with 18 positions. The second entry matters because the "positions first" case combines two values that are both too large, while this one combines two values at their limits. GetCharCount and the encoder probably take the larger of text and positions and compare with the limit inclusively, so I expect these cases to hold without any change to the program.

@@ -72,6 +72,16 @@
         jump.m_Text.SetText(CString("Fourteen chars"), 0);
         EXPECT_EQ(jump.GetCharCount(), 14);
         EXPECT_GT(jump.GetWidth(), tenWide);
+        // Up to the limit of 18 a text counts in full.
+        jump.m_Text.SetText(CString("Seventeen letters"), 0);
+        EXPECT_EQ(jump.GetCharCount(), 17);
+        jump.m_Text.SetText(CString("Eighteen in length"), 0);
+        EXPECT_EQ(jump.GetCharCount(), 18);
+        // A text shorter than the positions does not shrink the button: the positions decide.
+        jump.m_Text.SetText(CString("Pumps"), 0);
+        EXPECT_EQ(jump.GetCharCount(), 10);
+        jump.m_Positions.SetValue(18);
+        EXPECT_EQ(jump.GetCharCount(), 18);
         // Positions below 2 still leave one cell; the limit caps the count.
         jump.m_Text.SetText(CString(), 0);
         jump.m_Positions.SetValue(0);
@@ -154,6 +164,11 @@
         // A text from a file made for a model with a longer limit.
         {"long text", [](DGrJump& j) { j.m_Text.SetText(CString("Nineteen characters"), 0); }, kErrStringTooLong,
          "Text"},
+        // A text of exactly 18 characters is still accepted, also together with the most positions.
+        {"longest text", [](DGrJump& j) { j.m_Text.SetText(CString("Eighteen in length"), 0); }, 0, nullptr},
+        {"longest text in most positions",
+         [](DGrJump& j) { j.m_Positions.SetValue(18), j.m_Text.SetText(CString("Eighteen in length"), 0); }, 0,
+         nullptr},
         {"positions first",
          [](DGrJump& j) { j.m_Positions.SetValue(19), j.m_Text.SetText(CString("Nineteen characters"), 0); },
          kErrValueTooLarge, "Positions"},
